The poll checks in the WatchedFileList tests are written out three ways: single calls in a row, a running sum, and a loop of expectations. The sum only shows that a forced file counts once within four polls, not on which one. Express these multi-poll checks in one uniform way that shows the result of each poll in order, and pin the forced file's report to the fourth poll.

The tests of CWatchedFileList care about sequences of poll results, but each sequence is spelled differently. After the nanosecond-only write to alarmin.adt, five separate EXPECT_EQ calls on list.Poll() expect 0, 0, 0, 1 and 0. The forced-file test adds four results into reported and expects 1, then runs eight expectations in a loop once a.adt is removed. A reader has to work out each time which poll is meant to report.

The sum is also weaker than it looks. If a forced file were reported on the very first poll, the results would be 1, 0, 0, 0 and reported would still be 1, so the test would pass. That would break the settling rule: the list is declared with kPollsToSettle equal to 4, and a file must be seen on four polls before it counts, even when Add is called with force. The eight-poll loop has a smaller problem: a failure there points at one source line for all eight iterations and does not tell which poll went wrong.

I want a small helper in the test file, PollResults, that polls a list a given number of times and returns the results in order as a std::vector<int>. Each sequence then becomes one comparison. A helper that returns the sum would remove the same repetition, but it would spread the weakness of reported to the first test, where the position of the 1 is the whole point. Comparing vectors keeps the position, and GoogleTest prints both vectors when they differ, so the wrong poll can be read from the failure. The header of CWatchedFileList already includes <vector>, because the class stores its nodes in one.

For the write to alarmin.adt, five polls must give {0, 0, 0, 1, 0}, which is exactly what the five separate calls expect today, including the last 0 that shows the write is accepted once. For the forced file, four polls must give {0, 0, 0, 1}. The faulty sequence 1, 0, 0, 0 that passes as a sum of 1 now fails. This stricter expectation fits the program as it stands, since three polls are too few for any file to settle and the present sum already requires one report within four. After a.adt is removed, eight polls must give eight zeros, as before.

One comment needs care. It says that over four polls the missing file never counts, but Poll returns 1 when any file counts, so a report for gone.adt on the same fourth poll would be hidden behind the one for a.adt. The polls after the removal are what really cover the missing file, because then neither path exists and any report would show. I word the comments to say that. Only test code is affected, and the number of polls in each sequence stays the same, so the state of the list at each step is the same too.

@@ -82,6 +82,14 @@
   EXPECT_EQ(CFileWatcher().GetFileTime(), -1);
 }
 
+// Polls the list the given number of times and returns the results in order, so that a test can
+// state on which poll a file counts and not only how often.
+std::vector<int> PollResults(CWatchedFileList& list, int polls) {
+  std::vector<int> results;
+  for (int i = 0; i < polls; ++i) results.push_back(list.Poll());
+  return results;
+}
+
 TEST(WatchedFileList, WriteCountsOnTheFourthPollThatSeesIt) {
   ScratchFolder dir;
   WriteAt(dir, "alarmin.adt", "a", 1000);
@@ -93,12 +101,9 @@
   EXPECT_EQ(list.Poll(), 0);
   // Only the nanoseconds change, and the list must still see the write.
   WriteAt(dir, "alarmin.adt", "b", 1000, 5);
-  // The first three polls after the write see it without counting it.
-  EXPECT_EQ(list.Poll(), 0);
-  EXPECT_EQ(list.Poll(), 0);
-  EXPECT_EQ(list.Poll(), 0);
-  EXPECT_EQ(list.Poll(), 1);
-  EXPECT_EQ(list.Poll(), 0) << "accepted once";
+  // The first three polls after the write see it without counting it, the fourth counts it, and
+  // the fifth does not count it again.
+  EXPECT_EQ(PollResults(list, 5), (std::vector<int>{0, 0, 0, 1, 0})) << "accepted once";
 }
 
 TEST(WatchedFileList, ForcedFileCountsAndMissingFileNever) {
@@ -114,13 +119,11 @@
   EXPECT_EQ(list.GetName(1), dir / "a.adt");
   EXPECT_EQ(list.GetName(2), "");
   list.SetEnabled(true);
-  int reported = 0;
-  // Over four polls the forced file counts once and the missing one never.
-  for (int i = 0; i < 4; ++i) reported += list.Poll();
-  EXPECT_EQ(reported, 1);
+  // Force does not skip the settling: the existing file counts on the fourth poll.
+  EXPECT_EQ(PollResults(list, 4), (std::vector<int>{0, 0, 0, 1}));
   std::filesystem::remove(dir / "a.adt");
-  // Once the file is removed, no poll reports anything.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.Poll(), 0);
+  // Now both files are missing, so a report on any poll would come from a missing file.
+  EXPECT_EQ(PollResults(list, 8), std::vector<int>(8, 0));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
 }
